The evaluation helpers and the line validator can also be called with a `Rules` value, and those calls are meant to ignore the shared rule and maximum. The tests here only exercise the calls that follow the shared state. If a call given its own rules quietly fell back to that state, these tests would still pass.

Please cover expression evaluation, the 24 check and line validation with explicit rules. Use cases where following the shared state would give the wrong answer, and confirm that the shared rule and maximum are left as they were. The comments should describe both ways of calling.

The opening comment says that the evaluation helpers read the rule and the maximum as shared static state, and that `UseRule` runs before each check for that reason. That describes only half of the interface. `CBMUtilities` also declares `EvaluateExpression`, `EqualsTwentyFour` and `CheckValidSolution` with a trailing `Rules` parameter, and its header says that these touch no shared state and may run on any thread. The checks here use the two-argument validator and the one-argument evaluators, so that promise is not pinned down.

The risk is specific. Each pair of overloads differs only by one argument, and an inner call that drops the `Rules` value still compiles and reads the shared rule instead. Such a mistake stays hidden whenever the shared state happens to agree with the rules passed. A test that calls `UseRule(true)` and then passes Standard Rule would therefore prove very little. The shared state has to disagree with the argument, and the expected result has to depend on which of the two is followed.

For the validator I want a small helper beside `Valid`, which I call `ValidUnder`. It sets the shared rule to the opposite of `rules.standardOnly` and the shared maximum to 10 when the given maximum is 13, or to 13 otherwise. After validating, it checks that `IsStandardOnly` and `GetCurrentMaximum` still return what it set, and then it puts the maximum back to 13. Doing this in one helper means that no individual case can forget to create the conflict. Giving `Valid` another parameter is the obvious alternative, but `Valid` exists to follow the shared state, and mixing both meanings in one function would blur what each case proves.

Reversing both settings at once needs some care with the cases, because a rejection can come from the wrong cause. Take "13+3^2+2" with Standard Rule and a maximum of 13. It should be rejected for its power, but an implementation that follows the shared state would also reject it, because 13 exceeds the shared maximum of 10. That case would distinguish nothing. I therefore use "8*9^^(4^^2)" for the rule rejection, since its numbers all fit within 10, and "11+12+1*1" for the range rejection, since it contains no power.

With those choices every validator case separates the two behaviours. "11+12+1*1" with Standard Rule and a maximum of 13 must be valid, although the shared maximum is 10 at that moment. With Standard Rule and a maximum of 10 it must be invalid, although the shared maximum is 13 and would let the line through. Likewise, "8*9^^(4^^2)" must pass with Advanced Rule and a maximum of 10 while the shared rule is Standard, and it must fail with Standard Rule while the shared rule is Advanced.

The evaluators need only the rule to conflict, so a plain test with two calls to `UseRule` is enough there. The present check on "2^3*3" passes no rules and expects false. With the shared rule still Standard, the same text given Advanced Rule must equal 24, because 8 times 3 is 24, and "2^3" must evaluate to 8. With the shared rule switched to Advanced, "2^3" given Standard Rule must return the 999 sentinel, and "2^3*3" must not count as 24. Checking `IsStandardOnly` after each group shows that the calls do not overwrite the flag.

I build the values with `Rules::Of`, which takes the rule and the J/Q/K choice and yields a maximum of 13 or 10. `CBMUtilities.h` already includes the header that declares `Rules`, so no further include is strictly needed.

Two comments need to change as well. The opening one should limit the shared-state explanation to calls without a `Rules` value and say how the other calls are tested. The sentence above `UseRule` claims that every search sets the rule, but a search given its own rules is documented not to do so. I narrow that sentence to searches made without them. The work is confined to tests and comments, so the engine itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the static helpers behind answer checking: root rewriting, the 24 tolerance, evaluation
  * with a 999 sentinel, operator stripping, the parenthesis-group checks and the line validator.
- * The evaluation helpers read the rule and the maximum as shared static state set by
- * SetCurrentMaximum and GetSolutions. So UseRule runs before each check, and a test that lowers
- * the maximum puts it back to 13.
+ * Called without a Rules value, the evaluation helpers read the rule and the maximum as shared
+ * static state set by SetCurrentMaximum and GetSolutions. So UseRule runs before each such check,
+ * and a test that lowers the maximum puts it back to 13. Called with a Rules value, they must
+ * ignore that state, so those checks run with the shared rule set the other way.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace tavlix {
 namespace {
 
-// Every search sets the rule the evaluation functions then use.
+// A search made without a Rules value sets the rule that evaluations without one then use.
 void UseRule(bool standardOnly)
 {
     // The maximum is set before the search, and the solutions found are thrown away; only the rule
@@ -29,6 +30,20 @@
 {
     UseRule(standardOnly);
     return CBMUtilities::CheckValidSolution(q, line);
+}
+
+// Validates under the given rules while the shared state holds the opposite rule and the other
+// maximum, and checks that the call leaves that state alone.
+bool ValidUnder(const Rules& rules, const NumberArray& q, const std::string& line)
+{
+    const unsigned sharedMaximum = rules.maximum == 13 ? 10U : 13U;
+    UseRule(!rules.standardOnly);
+    CBMUtilities::SetCurrentMaximum(sharedMaximum);
+    const bool valid = CBMUtilities::CheckValidSolution(q, line, rules);
+    EXPECT_EQ(CBMUtilities::IsStandardOnly(), !rules.standardOnly) << line;
+    EXPECT_EQ(CBMUtilities::GetCurrentMaximum(), sharedMaximum) << line;
+    CBMUtilities::SetCurrentMaximum(13);
+    return valid;
 }
 
 // Result 1 means success, with blanks removed and each root rewritten as a power of 1/index. Index
@@ -102,6 +117,22 @@
     EXPECT_FALSE(CBMUtilities::EqualsTwentyFour("2^3*3"));
 }
 
+// The rule given with the call counts, not the shared one, and the shared one stays as it was.
+TEST(EvaluationTest, GivenRulesOverrideTheSharedRule)
+{
+    UseRule(true);
+    const Rules advanced = Rules::Of(false, true);
+    EXPECT_DOUBLE_EQ(CBMUtilities::EvaluateExpression("2^3", advanced), 8);
+    EXPECT_TRUE(CBMUtilities::EqualsTwentyFour("2^3*3", advanced));
+    EXPECT_TRUE(CBMUtilities::IsStandardOnly());
+
+    UseRule(false);
+    const Rules standard = Rules::Of(true, true);
+    EXPECT_DOUBLE_EQ(CBMUtilities::EvaluateExpression("2^3", standard), 999.0);
+    EXPECT_FALSE(CBMUtilities::EqualsTwentyFour("2^3*3", standard));
+    EXPECT_FALSE(CBMUtilities::IsStandardOnly());
+}
+
 // Each operator and parenthesis becomes a blank, but ^^ becomes a single one, so the twelve
 // characters here shrink to eleven.
 TEST(EvaluationTest, StripOperatorsLeavesNumbersAndBlanks)
@@ -194,6 +225,16 @@
     EXPECT_TRUE(CBMUtilities::CheckValidSolution({11, 1, 12, 1}, "11+12+1*1"));
 }
 
+TEST(CheckValidSolutionTest, GivenRulesOverrideTheSharedState)
+{
+    // In each case the shared state set by ValidUnder would give the opposite answer.
+    EXPECT_TRUE(ValidUnder(Rules::Of(false, true), {2, 2, 3, 13}, "13+3^2+2"));
+    EXPECT_TRUE(ValidUnder(Rules::Of(false, false), {2, 4, 8, 9}, "8*9^^(4^^2)"));
+    EXPECT_FALSE(ValidUnder(Rules::Of(true, true), {2, 4, 8, 9}, "8*9^^(4^^2)"));
+    EXPECT_TRUE(ValidUnder(Rules::Of(true, true), {11, 1, 12, 1}, "11+12+1*1"));
+    EXPECT_FALSE(ValidUnder(Rules::Of(true, false), {11, 1, 12, 1}, "11+12+1*1"));
+}
+
 TEST(CheckValidSolutionTest, ChineseLookAlikesJudgedLikeAscii)
 {
     const std::string typed =
